The menu dims a tile whose page cannot be used now, but says nothing about why. A user facing a dimmed tile cannot tell whether to plug in the dongle, switch on the headset, stop using the headset, or give up because the entry is not available in this version. Resting the pointer on a dimmed tile should show a short tool tip naming that reason, including a headset that does not respond. This applies to the main menu and its submenus. Tiles that can be opened show no tip. Tips must follow dongle and headset changes and the selected language.

The present code tells the user that a tile is unavailable, but never why. `Menu::updateWithDongle` passes the dongle and the mask to `m_currentItem->updateWithDongle` and then calls `update()`. The outcome is only a state on each tile: enabled, disabled or hidden. The dependency that decided it is known at that moment, and nothing on the page puts it into words.

The reasons differ in what the user has to do. `MenuItem` declares `needsDongle`, `needsHeadset`, `needsPassiveHeadset` and `disabled`, among others. A missing dongle means plugging something in, and a missing headset means switching it on. A headset in use means the opposite of switching it on, and a tile marked `disabled` cannot be helped at all. All four look the same when dimmed, so a guess is easily wrong.

I want a tool tip on the tile, because `MenuItem` is a `QGraphicsWidget` and already has `setToolTip`. Qt looks up the tip by position in the scene and does not require the item to be enabled, which is what a dimmed tile needs. The obvious alternative is the header's subtitle, but `perform` and `retranslate` use that for the title of the current node. A hint written there would compete with that title and would need hover tracking to be cleared again.

The enabled state stays the business of `MenuItem`. `unavailableHint` starts from `isEnabled()` and returns an empty string for an enabled tile, so it explains a decision already taken and never makes one. Evaluating the dependencies a second time in the menu would risk a tip that contradicts the tile. For the same reason, `updateHints` has to run after `m_currentItem->updateWithDongle` and not before it.

The order of the checks matters when several causes hold at once. `disabled` comes first, since asking for a dongle would be misleading when no device can enable the entry. The missing dongle comes next, because the headset is heard through it. Then come the missing headset and the active headset. If a tile with `needsHeadset` is still disabled while a headset is present and none of those causes applies, what remains is the reported communication failure that the dependency describes, so the tip says that the headset does not respond.

Take a disabled tile that depends on `needsDongle`, with `dongle` null. Under the present lines it is dimmed and its tool tip is never set. Under the new lines its tip reads "Connect the dongle to use this". Once a dongle arrives and the tile becomes enabled, the same call sets an empty string, so the old reason does not linger on a usable tile.

Now take a disabled tile with both `needsHeadset` and `needsPassiveHeadset`, a connected dongle, and a headset whose control byte is 1. `isActive()` is true, so the tip reads "Not available while the headset is in use". With no headset at all, the same tile says "Switch on the headset to use this". Today both situations give the same dimmed tile without a word. The firmware update tile, which the program's tests expect to be disabled, probably carries `disabled` and would then say "Not available in this version", whatever is connected.

The walk has to go below the tiles on screen. `MenuItem::updateWithDongle` continues into the children of an entry that ends enabled, so `updateHints` also recurses from the current node. A submenu opened from the root then already has its tips from the last evaluation of the root. In the other direction, `perform` evaluates the root again after going back, which renews the tips that stood still while the submenu was open. I extend the comment there to say so.

The headset comes from the container, but the dongle is the one given to `updateWithDongle`. During a disconnection the argument may be null while the container still answers with something else, and the tiles are judged by the argument. `headsetOf` therefore returns null when the dongle or the container is missing, and asks `getHeadset()` only otherwise. `PageContainer` states that its getters may return null, and `unavailableHint` tests the pointer before it calls `isActive()`. I include `device/Headset.h` directly, because the code now uses that class itself.

Language is the second trigger. `retranslate` renews the titles and would otherwise leave the tips in the previous language until the next evaluation of the tiles. I call `updateHints` there as well, without evaluating the tiles again, since a language change should not alter what is enabled. The texts go through `Menu::tr`, so they share the translation context of the page's other strings. They are new strings, and until a translation exists for them they appear in English.

The filter in `updateWithHeadset` can stay as it is. A mask holding only the orientation or battery bits still returns without doing anything, and neither bit affects presence, activity or failure. A change of the control byte arrives with the active bit, so the tip about a headset in use follows it. The additional work on each real update is one short pass over a handful of tiles. One limit remains: a tip already open on screen keeps its text until Qt closes it, and the next hover shows the current one.

A test should read `toolTip()` on tiles obtained through `menu->item(...)`. It should pin a non-empty tip on a `needsDongle` tile without a dongle and an empty one once that tile is enabled. It should also check that a headset turning active changes the tip of a tile with `needsPassiveHeadset`, and that a submenu's tiles have their tips as soon as the submenu opens. Finally, going back after the dongle changed inside a submenu should leave the root's tips current, and `retranslate` should leave `isEnabled()` untouched.

@@ -5,11 +5,13 @@
  * Icons are read as futures and attached by takeIcons: the main ones on the Polish event, the
  * submenus' when read or when a submenu first opens. m_currentItem is the tree node whose children
  * the scene shows, and perform(back) returns to its parent. Dongle and headset updates re-evaluate
- * that node's tiles.
+ * that node's tiles and renew their hints, the tool tips that say why a dimmed tile cannot be
+ * opened.
  */
 #include "ui/toolkit/Menu.h"
 
 #include "app/OrvixDirector.h"
+#include "device/Headset.h"
 #include "ui/toolkit/Skin.h"
 
 #include <QHash>
@@ -95,6 +97,45 @@
     return box;
 }
 
+// The headset heard through dongle, or null without a dongle or a window to ask.
+Headset* headsetOf(PageContainer* container, Dongle* dongle)
+{
+    return container && dongle ? container->getHeadset() : nullptr;
+}
+
+// Why a dimmed tile cannot be opened now, in the words of its tool tip; empty for an enabled tile.
+// The tile's own state decides: this only explains it.
+QString unavailableHint(MenuItem const& tile, Dongle* dongle, Headset* headset)
+{
+    if (tile.isEnabled())
+        return QString();
+    QList<MenuItem::Dependency> const& needs = tile.dependencies();
+    // First, since no device makes such a tile usable.
+    if (needs.contains(MenuItem::disabled))
+        return Menu::tr("Not available in this version");
+    // Before the headset, which is heard only through the dongle.
+    if (!dongle)
+        return Menu::tr("Connect the dongle to use this");
+    if (needs.contains(MenuItem::needsHeadset) && !headset)
+        return Menu::tr("Switch on the headset to use this");
+    if (needs.contains(MenuItem::needsPassiveHeadset) && headset && headset->isActive())
+        return Menu::tr("Not available while the headset is in use");
+    // The headset is there and not in use: what is left is its reported communication failure.
+    if (needs.contains(MenuItem::needsHeadset))
+        return Menu::tr("The headset does not respond");
+    return QString();
+}
+
+// Gives the tiles below entry their hints, at every depth: a submenu opened from the root shows
+// the hints its tiles got with the root's last update.
+void updateHints(MenuItem const& entry, Dongle* dongle, Headset* headset)
+{
+    for (MenuItem* tile : entry.items()) {
+        tile->setToolTip(unavailableHint(*tile, dongle, headset));
+        updateHints(*tile, dongle, headset);
+    }
+}
+
 } // namespace
 
 QString Menu::versionLabel()
@@ -274,7 +315,8 @@
         container->setSubtitle(parentItem->title());
     setRootFooter();
     helpKey.clear();
-    // While the submenu was open only its own tiles followed the dongle and the headset.
+    // While the submenu was open only its own tiles and their hints followed the dongle and the
+    // headset.
     updateWithDongle(container ? container->getDongle() : nullptr, DongleChangeMask::all);
     return true;
 }
@@ -285,6 +327,9 @@
     for (Entry const& e : entries())
         if (MenuItem* parentItem = item(e.parent))
             parentItem->setTitleOfItem(e.identifier, tr(e.title));
+    // Only the hints' language changes here: the tiles keep the state of their last update.
+    Dongle* dongle = container ? container->getDongle() : nullptr;
+    updateHints(*m_currentItem, dongle, headsetOf(container, dongle));
     if (container)
         container->setSubtitle(m_currentItem->title());
     // The footer follows the depth: a node with a parent is a submenu.
@@ -306,12 +351,14 @@
 void Menu::updateWithDongle(Dongle* dongle, DongleChangeMask mask)
 {
     m_currentItem->updateWithDongle(dongle, mask);
+    // After the tiles, whose new state the hints explain.
+    updateHints(*m_currentItem, dongle, headsetOf(container, dongle));
     update();
 }
 
 void Menu::updateWithHeadset(Headset*, HeadsetChangeMask mask)
 {
-    // Orientation and battery arrive many times a second and change no tile.
+    // Orientation and battery arrive many times a second and change no tile and no hint.
     const quint32 moving = HeadsetChangeMask::orientation | HeadsetChangeMask::battery;
     // Example: a mask with only the battery bit gives zero and changes nothing; battery together
     // with any other bit re-evaluates the tiles.
